The product sheet test for a camera without products hands over a camera that is destroyed before the first check, so it passes even if the sheet never accepted it. Check the sheet while the camera exists and after it is gone, also when products are offered.

In `productSheetOfUnknownType` the result of `simulatedCamera` is a temporary argument of `sheet.setCamera`. The sheet holds its camera through a weak pointer, so the camera is destroyed at the end of that statement, before any check runs. `QVERIFY(!sheet.camera())` is meant to show that the sheet does not keep a camera alive, but it would equally pass if `setCamera` ignored a camera for which the lookup returns an empty list. The checks on `selectedProduct()` and the OK button have the same flaw: they describe a sheet whose camera is already gone, so they cannot attribute the empty choice to the lookup.

I keep the camera in a local `BWCameraPtr`, verify that it was found, and compare it with `sheet.camera()` while it still exists. The missing product and the disabled OK button are checked at that point too. Then `camera.reset()` drops the test's reference and the existing checks follow unchanged, so the state after the camera has gone stays covered. Merely adding a check after the present call would not help, because nothing owns the camera by then.

Suppose `setCamera` returned early when the product list is empty. Today `sheet.camera()` is null, `selectedProduct()` is null and OK is presumably disabled from the start, so the test passes. With the camera held locally, `QCOMPARE(sheet.camera(), camera)` compares null with a live pointer and fails. With a correct sheet, the comparison succeeds first and `sheet.camera()` becomes null only after the reset.

The release also matters when there are products, since filling the list could take a different path from the empty case. In `productSheet` the local pointer is `const` and therefore cannot be reset, so I make it non-const and release it as the last step, after the accessible names are checked. A sheet that kept a strong reference only when it had products to offer would then fail there. No other owner should remain at that point, because the product lookup works on an identifier string and not on the camera.

@@ -208,7 +208,7 @@
         // configuration's defaults.
         BWSettingsFile defaults(folder.filePath(u"settings.ini"_s));
         const BWConfigManager config(defaults);
-        const BWCameraPtr camera = simulatedCamera(BWSimulatedCameraOptions::Type::High);
+        BWCameraPtr camera = simulatedCamera(BWSimulatedCameraOptions::Type::High);
         QVERIFY(camera);
 
         QWidget window;
@@ -240,6 +240,10 @@
         QCOMPARE(sheet.selectedProduct(), products[0]);
         // Every focusable widget of the sheet must carry an accessible name.
         QCOMPARE(namelessWidgets(sheet), QStringList());
+
+        // Offering products must not keep the camera alive: it goes with its last owner.
+        camera.reset();
+        QVERIFY(!sheet.camera());
     }
 
     void productSheetOfUnknownType()
@@ -247,7 +251,16 @@
         // A lookup that finds no product at all, whatever the camera.
         BWNoCameraProductSheetWindowController sheet([](const QString &) { return QList<BWCameraProductPtr>(); });
         sheet.localizeWithManager(m_texts);
-        sheet.setCamera(simulatedCamera(BWSimulatedCameraOptions::Type::Wireless));
+        BWCameraPtr camera = simulatedCamera(BWSimulatedCameraOptions::Type::Wireless);
+        QVERIFY(camera);
+        sheet.setCamera(camera);
+        // The camera still exists here, so it is the lookup alone that leaves nothing to choose.
+        QCOMPARE(sheet.camera(), camera);
+        QVERIFY(!sheet.selectedProduct());
+        QVERIFY(!buttonNamed(sheet, u"OK"_s)->isEnabled());
+
+        // Once its last owner lets go, the camera is gone for the sheet, too.
+        camera.reset();
         QVERIFY(!sheet.camera()); // the sheet does not keep an unplugged camera alive
         QVERIFY(!sheet.selectedProduct());
         // With no product to choose, OK stays disabled.
